An install that is killed, or loses power, after it has started writing the new build but before the rename leaves a file such as `tool.update-a1B2c3` beside the executable. Nothing ever removes it, and each interrupted attempt can add another one as large as a whole build.

Replacing the executable should first clear such leftovers of that same executable. A file that another running install is still writing must survive, even if this install has to wait briefly for the other's cleanup. Failure to clean up must not fail the update, and other files in the folder stay.

`replace_executable` builds its temporary name from the target path plus `.update-XXXXXX`, lets `mkostemp` fill in the six X's, and later renames that file over the target. Failures that the function can observe go through `fail_removing`, which removes the temporary file. A process that gets SIGKILL, or a machine that loses power, never reaches that code, so the file stays in the folder under a random name.

No later install can run into that name again, because `mkostemp` picks a fresh one every time. The leftover is therefore harmless to correctness but permanent. A build can be large: the default download cap in `UpdaterSettings` is 512 MiB. A few interrupted attempts can waste a lot of disk space, and that same space may be what the next attempt needs.

Take `/opt/app/tool` with a leftover `/opt/app/tool.update-a1B2c3`. Under the present lines, a successful install creates, say, `/opt/app/tool.update-Zk93Qp`, renames it to `/opt/app/tool` and returns, and the `a1B2c3` file is still there. Under the new lines, `remove_leftovers` unlinks the `a1B2c3` file before `mkostemp` runs, so the folder ends up with only the new executable, and the space is free before the new build is written.

The cleanup belongs in `replace_executable` and not in `install`, because the former is what creates these files and knows their names. It runs after the write-access test, so a folder that is taken as package-managed is still refused before anything in it changes. Running it before the temporary file is created also means that the function cannot delete its own file.

The obvious danger is a second process that is halfway through writing its own temporary file. If I deleted by name alone, that process would lose its file and its `rename` would fail with ENOENT. The age of a file is a poor guide, since a slow disk or a suspended machine can make a live file look old. I want a signal that disappears when the process dies, and an advisory `flock` gives exactly that, because the kernel drops it once the descriptor is closed.

I put the lock on the folder and not on each temporary file. A lock on the file leaves a gap between `mkostemp` and `flock`, and another gap between `close` and `rename`, because the code deliberately closes the file first in order to report a close error. The folder descriptor is already needed at the end for the `fsync` that makes the rename durable. Opening it at the start costs nothing extra and covers the whole life of the temporary file.

The lock has two modes. The function first asks for `LOCK_EX | LOCK_NB`, and it sweeps only if that is granted, which means that no other install holds the folder. It then takes `LOCK_SH` and keeps it until `dir` is destroyed on return. Several installs can hold the shared lock together, so one slow write does not block another, but any of them prevents a sweep. If the exclusive request is refused, the leftovers simply wait for a later install.

Changing from exclusive to shared is not atomic with `flock`, so a second process may get the exclusive lock in between. That is harmless, because the first process has not created its temporary file yet and its `LOCK_SH` request waits until the other sweep is over. The wait is normally as short as one pass over the folder. An unrelated program that holds an exclusive `flock` on the same folder would make it longer, but I consider that unlikely enough to accept.

A signal can interrupt the blocking request, so `lock_folder` starts over on EINTR and reports any other error as false. When the folder cannot be opened, for instance because it is writable but not readable, both the sweep and the lock are skipped. The installation then continues as it does today, and the later `if (dir)` still guards the `fsync`. Likewise, a failed `unlink` or a failed directory read is ignored, because leftover space is no reason to refuse an update.

The name test has to be narrow. `is_temp_name` requires the executable's own name, then `.update-`, then exactly six ASCII letters or digits. For `tool`, the entry `tool.update-a1B2c3` matches. The entry `tool.update-notes.txt` does not, since nine characters follow the mark, and `other.update-a1B2c3` fails on the first comparison. `remove_leftovers` also checks `symlink_status`, so a symbolic link or a directory with a matching name is left alone.

A regular file that somebody named `tool.update-backup` by hand would match, because `backup` has six letters. I accept that, since the name has precisely the form this function generates and nothing in it could tell the two apart. To keep the creating and matching sides from drifting apart, both use `kTempMark` and `kTempPattern`. The name passed to `mkostemp` is still the same text as before.

I also considered `O_TMPFILE`, which gives a file without a name until it is linked. It would shrink the window, but `linkat` cannot replace an existing executable, so a named file and a rename would still be needed for a moment. It also depends on file system support and does nothing about leftovers that already exist. A sweep handles both old and new ones without changing how the build is put in place.

One limit remains for the transition: a running build that does not take the folder lock is invisible to the sweep. If it happens to be writing at that very moment, its temporary file can be removed and its rename fails, while the executable keeps its previous content or gets the other install's build. That requires two simultaneous updates of one executable from different builds, and the losing one reports an error, so I see no need for more machinery.

A test should create `tool.update-a1B2c3` beside the executable, call `replace_executable`, and expect the new content in place and the leftover gone. It should also place `tool.update-notes.txt` and `other.update-a1B2c3` there and expect both to remain. A second test can open the folder, hold `LOCK_SH` on that descriptor, and check that the replacement succeeds while the leftover survives. After the lock is released, another call should remove it. Since `flock` belongs to the open file description, this works within a single process.

@@ -2,19 +2,24 @@
  * Carries out the update flow. check fetches the manifest over HTTPS, and read_manifest turns it
  * into an Offer when it names a newer version for this architecture. install downloads the build
  * into memory through an HttpSink that reports progress, and verify_build checks its minisign
- * signature and that the trusted comment names the offered version. replace_executable then writes
- * the build beside the executable and renames it over it. check, verify_build and install fail
- * first when no public key is configured.
+ * signature and that the trusted comment names the offered version. replace_executable then removes
+ * the temporary files that killed installs left, writes the build beside the executable and renames
+ * it over it. A lock on the folder keeps that removal away from an install that is still writing.
+ * check, verify_build and install fail first when no public key is configured.
  */
 #include "update/updater.hpp"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "base/os_error.hpp"
 #include "base/unique_fd.hpp"
@@ -30,6 +35,54 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// "tool" and "/opt/app/tool" both give "tool".
+std::string name_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A temporary file is named after the executable: its name, the mark, and the pattern whose X's
+// mkostemp replaces with letters and digits.
+constexpr std::string_view kTempMark = ".update-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// For the executable "tool", "tool.update-a1B2c3" is such a name, while "tool.update-notes.txt" and
+// "other.update-a1B2c3" are not.
+bool is_temp_name(std::string_view entry, std::string_view name) {
+  if (!entry.starts_with(name)) return false;
+  entry.remove_prefix(name.size());
+  if (!entry.starts_with(kTempMark)) return false;
+  entry.remove_prefix(kTempMark.size());
+  return entry.size() == kTempPattern.size() && std::ranges::all_of(entry, [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Applies a flock operation to the folder and starts over when a signal interrupts it. False when
+// the lock is not granted.
+bool lock_folder(int fd, int operation) {
+  while (::flock(fd, operation) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Removes the temporary files of earlier installs of `path` that were killed before their rename.
+// The caller holds the folder's exclusive lock, so none of them is still being written. Errors are
+// ignored: a file that stays only costs space, and the next install tries again.
+void remove_leftovers(const std::string& path) {
+  const std::string name = name_of(path);
+  std::error_code err;
+  const std::filesystem::directory_iterator end;
+  // After an error the iterator equals `end`, which stops the loop.
+  for (std::filesystem::directory_iterator it(folder_of(path), err); it != end; it.increment(err)) {
+    if (!is_temp_name(it->path().filename().string(), name)) continue;
+    // Links and folders are never created under these names here, so they are left alone.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(it->symlink_status(ignored))) continue;
+    ::unlink(it->path().c_str());
+  }
 }
 
 // Absent and null both count as missing: an error when required, otherwise an empty string. Any
@@ -148,9 +201,19 @@
   // A folder the process cannot write to is taken as package-managed, and nothing is created.
   if (::access(folder.c_str(), W_OK) != 0)
     return base::fail(path + ": installed by the system's package manager; update it there");
+  // The exclusive lock is granted only while no other install holds the folder. When it is refused,
+  // the leftovers wait for a later install. A folder that cannot be opened is neither swept nor
+  // locked, and the update goes on.
+  base::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir && lock_folder(dir.get(), LOCK_EX | LOCK_NB)) remove_leftovers(path);
+  // The shared lock is held until dir closes on return, so no other install sweeps away the file
+  // written below. Installs do not block each other's writing; this waits only for a sweep. The
+  // kernel drops the lock of a killed process, which frees its leftover for removal.
+  if (dir) lock_folder(dir.get(), LOCK_SH);
   // mkostemp replaces the six X's in place and creates the file exclusively with mode 0600, which
   // is why fchmod follows.
-  std::string temp = path + ".update-XXXXXX";
+  std::string temp = path;
+  temp.append(kTempMark).append(kTempPattern);
   base::UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd) return base::fail(base::os_error_at(folder, errno));
   // Used for every failure once the temporary file exists: it removes that file and reports the
@@ -175,9 +238,8 @@
   // close is still reported.
   if (::close(fd.release()) != 0) return fail_removing(errno);
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail_removing(errno);
-  // Syncing the folder makes the rename durable; if it cannot be opened or synced the update still
-  // counts as done, because the file is already in place.
-  base::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Syncing the folder makes the rename durable; if it could not be opened above or cannot be
+  // synced, the update still counts as done, because the file is already in place.
   if (dir) ::fsync(dir.get());
   return {};
 }
@@ -213,7 +275,7 @@
   // still follow it.
   progress({InstallEvent::Kind::finished, std::nullopt});
   // Only a verified build reaches replace_executable, which checks the folder's write access
-  // again.
+  // again and clears the leftovers of killed installs before it writes.
   if (auto ok = verify_build(s, offer, data); !ok) return ok;
   return replace_executable(s.installed_path, data);
 }
